The grabber tests exercise capture in MJPG and YUY2, but the built-in test pattern also offers I420 and RGB, and neither is opened or captured here. A grabber that refused those two formats, or queued their frames at the wrong length, would pass. The device list check counts twelve formats without saying which twelve they are. Please have the tests open the pattern in I420 and RGB, check the length and size of the frames that reach the queue, and confirm that the list holds the four formats at the pattern's three sizes.

The test pattern is the suite's stand-in for a camera, and the platform layer documents it as offering MJPG, YUY2, I420 and RGB at 320x240, 640x480 and 1280x720. The tests use only part of that. In `OpenReportsWhetherTheCameraReallyStarted` the rows around the small sizes ask for `kFourCC_MJPG` and `kFourCC_YUY2`, and the fixture's comment on element capacity names YUY2 as the raw frame in use. I420 and RGB each have their own memory layout, so a YUY2 capture says little about them.

The device list test has a related gap. It expects `GetBitmapHeaderCount()` to be 12 and then copies the header at index 0. Twelve is four formats times three sizes, but the count alone does not prove that. A list in which the I420 entries carried the YUY2 code with some unexpected bit count would still have twelve entries and would still pass the count.

For the captures I want a separate test instead of a longer `Case` table in the open test. That table answers whether `Open` succeeds, and it pairs a format with one boolean. Frame length is a different question: it needs a wait, a stop and a drained queue. I still add one I420 row and one RGB row at 64x48 to the table, because the rows there show that the pattern takes sizes outside its list, and that should hold for these two formats as well.

The expected lengths are the heart of the new test. At 320x240 an I420 frame has 76800 luma bytes and two chroma planes of 160x120, which is 19200 bytes each, so 115200 in total. An RGB row is 320 times 3, or 960 bytes, already a multiple of four, so 240 rows make 230400. `FrameBytesOf` would compute the same figures, but the grabber probably relies on the same rule, and a mistake in it would then agree with itself. Written-out numbers keep the check independent. If an I420 frame arrived at the YUY2 length of 153600, nothing notices today; the new test compares 153600 with 115200 and fails, with the format's name in the trace.

Both formats share the fixture's queue, so the order of steps matters. Each format gets its own grabber, because an object captures only once. The test waits for at least three frames, calls `Stop`, and only then pops until the queue is empty. `Stop` returns after the capture thread has ended, so no I420 frame can slip in later and be measured against the RGB length. The wait uses `WaitUntil` with its generous default deadline, since capture runs in real time and an exact frame count would be fragile on a loaded machine.

For the device list I search for each combination instead of comparing positions. The order of the formats is not what this check is about, and tying it to an order would make it break for a harmless rearrangement. The outer loop walks `kFrameFormats`, which supplies the code and the bit count, and the inner one walks the three sizes. Twelve distinct combinations found, together with the existing count of 12, mean that the list holds exactly those and no extras. A missing one is reported by name and size, for example I420 640x480.

The only existing text that needs to change is the capacity comment in `SetUp`. It gives 153600 bytes for YUY2 as its example of the raw frames used, and an RGB frame at the same size is larger at 230400. The 1024000 bytes allocated per element still cover it more than four times over, so the allocation itself stays.

I leave some things out on purpose. I do not check pixel content or the row order of RGB, because that belongs to the camera layer more than to the grabber. I also stay with 320x240 for the measured frames, where rows need no padding. What the new checks pin down is that both formats open, that their frames carry the right length, width and height, and that the list offers what the pattern promises.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override {
         CQJpegElement prototype;
-        // The 1024000 bytes per element leave ample room for the raw frames used here: 320 x 240
-        // YUY2 at 2 bytes a pixel takes 153600.
+        // The 1024000 bytes per element leave ample room for the raw frames used here: the largest,
+        // 320 x 240 RGB at 3 bytes a pixel, takes 230400.
         ASSERT_TRUE(prototype.Allocate(1024000));
         ASSERT_TRUE(prototype.CreateCopies(&pool, 30));
         ASSERT_TRUE(queue.Initialize(pool, &event));
@@ -90,6 +90,36 @@
         << "an object captures once";
 }
 
+// I420 and RGB frames reach the queue whole as well, each at the length its layout gives.
+TEST_F(TobrellTest, PlanarAndRgbFramesArriveWhole) {
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER format;
+        uint32_t bytes;
+    };
+    // The lengths are written out rather than taken from FrameBytesOf, so that a mistake in that
+    // rule cannot agree with itself.
+    const Case cases[] = {
+        {"I420", MakeBitmapInfoHeader(kFourCC_I420, 320, 240, 12), 115200},  // 76800 + 2 * 19200
+        {"RGB", MakeBitmapInfoHeader(kBI_RGB, 320, 240, 24), 230400},        // 240 rows of 960
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chxTobrell grabber(parent.Id(), false);
+        ASSERT_TRUE(grabber.Open(plat::video::kTestPatternName, 10, &c.format, nullptr, &queue));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return queue.GetFilledCount() >= 3; }));
+        // Stopped and drained before the next format starts, so that no frame is measured against
+        // the other format's length.
+        grabber.Stop();
+        CQJpegElement out;
+        while (queue.Pop(&out)) {
+            EXPECT_EQ(out.GetLength(), c.bytes);
+            EXPECT_EQ(out.GetWidth(), 320);
+            EXPECT_EQ(out.GetHeight(), 240);
+        }
+    }
+}
+
 TEST_F(TobrellTest, OpenReportsWhetherTheCameraReallyStarted) {
     const BITMAPINFOHEADER mjpg = MakeBitmapInfoHeader(kFourCC_MJPG, 640, 480, 24);
     struct Case {
@@ -108,6 +138,8 @@
         {pattern, MakeBitmapInfoHeader(kFourCC_MJPG, 64, 48, 24), true},        // the pattern takes any size
         {pattern, MakeBitmapInfoHeader(kFourCC_MJPG, 160, 120, 24), true},
         {pattern, MakeBitmapInfoHeader(kFourCC_YUY2, 334, 222, 16), true},
+        {pattern, MakeBitmapInfoHeader(kFourCC_I420, 64, 48, 12), true},
+        {pattern, MakeBitmapInfoHeader(kBI_RGB, 64, 48, 24), true},
         {pattern, MakeBitmapInfoHeader(kFourCC_MJPG, 0, 48, 24), false},         // but not no size
         {pattern, MakeBitmapInfoHeader(kFourCC_MJPG, 64, 100000, 24), false},    // nor a huge one
         {pattern, MakeBitmapInfoHeader(kFourCC_YUY2, 640, 480, 24), false},     // bit count differs
@@ -136,6 +168,21 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetDescription(), plat::video::kTestPatternName);
     EXPECT_EQ(last->GetBitmapHeaderCount(), 12);
+    // The twelve are the four formats at three sizes each, in whatever order.
+    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+    for (const auto& f : plat::video::kFrameFormats) {
+        for (const auto& size : sizes) {
+            bool found = false;
+            for (int i = 0; i < last->GetBitmapHeaderCount(); ++i) {
+                BITMAPINFOHEADER h;
+                ASSERT_TRUE(last->CopyBitmapHeader(i, &h));
+                if (h.biCompression == f.fourcc && h.biBitCount == f.bitCount &&
+                    h.biWidth == size[0] && h.biHeight == size[1])
+                    found = true;
+            }
+            EXPECT_TRUE(found) << f.name << " " << size[0] << "x" << size[1];
+        }
+    }
     BITMAPINFOHEADER first;
     ASSERT_TRUE(last->CopyBitmapHeader(0, &first));
     EXPECT_EQ(first.biSize, 40u);
